The bitmap tests check the reported numbers after a resize and that a pixel pointer exists, but they do not check that the pixels of the resized bitmap can be used. Storage that is too small for its rows could go unnoticed. For both bitmap classes, please test that the whole visible area can be written and read back through the common base interface, initially and after shrinking, growing back and growing further.

The last SysBitmap checks show the gap well. After the final resize they confirm that RowPixels() is 4 and that Pixels() is not null, and then the test ends. A non-null pointer says nothing about how much memory lies behind it. If a resize updated the dimensions but kept a buffer too small for them, those two checks would still pass, and the fault would surface later in drawing code that trusts the reported size.

Resizing is where this matters most, because both classes hold on to memory. PixelBitmap never shrinks its buffer while it holds pixels, and SysBitmap keeps its pixel memory when asked to shrink. The decision whether the retained memory is still enough is therefore worth testing by using the pixels. I want one check for both classes, and it can go through BitmapBase, since Pixels(), Width(), Height(), RowPixels() and SetSize() are all virtual there. Adding a write of the last pixel after individual resizes would be shorter, but it would touch one address only and repeat the index arithmetic each time.

The helper, ExpectPixelsHoldValues, first asserts that the pointer is not null and that RowPixels() is at least Width(), so a bad pitch fails before anything is written. It then gives each visible pixel its own number, starting at 1 so that zeroed memory cannot pass for a stored value, and reads the numbers back in a second pass. Reading in a separate pass matters, because a later write that lands on an earlier pixel would be missed if each pixel were read right after it was written. Padding at the end of a row is left alone, since the subject is the visible area.

Each bitmap starts at 10 by 5 and goes to 4 by 3, back to 10 by 5, and then to 13 by 7. With rows of 12 pixels, the last visible pixel at 10 by 5 is index 57 and receives 50. At 13 by 7, with rows of 16 pixels, it is index 108 and receives 91. Today none of these values is stored or compared for a resized bitmap; with the new test, a wrong one fails and the message gives the coordinates and the size. SCOPED_TRACE adds which class was being tested.

I leave the exact pitch out of the shared test, because the two classes need not agree on it after shrinking. I also do not require the same pointer after growing back, since usable pixels are the point here, not whether memory was reused. One limit remains: a write slightly past a heap buffer may read back correctly in a plain build, so a memory checker makes this test stronger. Each SetSize call in the sequence changes the size, so true is the right result every time.

@@ -10,6 +10,24 @@
 #include <cstdint>
 
 #include "gfx/Bitmap.h"
+
+namespace {
+
+// Gives every visible pixel its own value, then reads them all back in a second pass.
+void ExpectPixelsHoldValues(BitmapBase& b) {
+  uint32_t* pixels = b.Pixels();
+  const int width = b.Width(), height = b.Height(), row = b.RowPixels();
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_GE(row, width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * row + x] = static_cast<uint32_t>(y * width + x + 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[y * row + x], static_cast<uint32_t>(y * width + x + 1))
+          << "pixel (" << x << ", " << y << ") of " << width << "x" << height;
+}
+
+}  // namespace
 
 TEST(PixelBitmap, RowsAreAlignedAndRounded) {
   PixelBitmap b(10, 5, 4);
@@ -124,3 +142,21 @@
   EXPECT_EQ(b.RowPixels(), 4);
   EXPECT_NE(b.Pixels(), nullptr);
 }
+
+TEST(BitmapBase, PixelsHoldTheirValuesAfterResizing) {
+  PixelBitmap memory(10, 5, 4);
+  SysBitmap surface(10, 5);
+  BitmapBase* const bitmaps[] = {&memory, &surface};
+  // Shrinks, grows back to the first size, then grows past it.
+  const int sizes[][2] = {{4, 3}, {10, 5}, {13, 7}};
+  for (BitmapBase* b : bitmaps) {
+    SCOPED_TRACE(b == &memory ? "PixelBitmap" : "SysBitmap");
+    ExpectPixelsHoldValues(*b);
+    for (const auto& size : sizes) {
+      EXPECT_TRUE(b->SetSize(size[0], size[1]));
+      EXPECT_EQ(b->Width(), size[0]);
+      EXPECT_EQ(b->Height(), size[1]);
+      ExpectPixelsHoldValues(*b);
+    }
+  }
+}
